Several keys of the main window cannot be discovered. A command's extra keys, such as Close Tab's Ctrl+W, appear on no control, and neither do the keys that switch, move and rename tabs. Command buttons do not say which menu command they run, and Repeat Last Action does not say what it would repeat. Please add tooltips: buttons should name their command and its keys, menu items should give the keys they do not already show, and the tab bar should list the tab keys. Commands without a handler should say so there too. What keys and clicks do must not change.

The window accepts more keys than it shows. BuildExtraKeys turns each entry of a command's keys list into a QAction that is added to the window and to no menu, so the key works but nothing displays it. HandleTableKey is a second source: it acts on whatever TabKeyAction recognises, and those keys are not attached to an action here either. A user who does not already know Ctrl+W or F2 has no place in the window to learn it.

Menus cover only part of this. AddCommandItem puts a shortcut on an item only when the item's path is its place, because the same key on several enabled actions would be ambiguous to Qt. That rule is right and stays, but it means that a copy of a tree item shows no key even when the command has one. A tooltip can name the key without binding it a second time, so it fills this gap without bringing the ambiguity back.

The window also has the right hook for buttons. InstallKeyTable installs the window as event filter on every push button that exists at that moment, and eventFilter already handles QEvent::ToolTip for the status bar by setting the text just before Qt shows it. Today a ToolTip event on a button passes through that filter and nothing sets a text for it. I extend this branch, so a button's hint is made when the pointer rests on it, and the event still goes on to Qt as before.

Making the hint at that moment matters for Repeat Last Action, because the command it runs changes while the window is in use. A text fixed when the button is created would soon be wrong. The alternative is to refresh the hint at the end of Execute, but that ties dispatch to tooltips and misses a StoreLastAction call made from anywhere else. Reading LastAction when the hint is needed avoids both problems.

Menu items need a slightly different route, since the window does not filter events of its menus. Their keys come from the command table and do not change, so AddCommandItem sets the hint once. The repeat item is the exception: its menu's aboutToShow signal makes the hint again each time the menu opens. I recognise that command by its place, "Action/Repeat Last Action", which is how the command table's documentation spells it. If no row had that place, ByPlace would return null, nothing would match, and the repeat line would simply be missing.

QMenu shows no action tooltips unless setToolTipsVisible is on, so FillMenu switches it on for the menu it fills. Because FillMenu handles submenus and the context menu through the same function, one call there is enough. An action whose tooltip was never given a text shows none in a QMenu, so items with nothing to add stay as quiet as they are now.

The keys of a command come from three sources, which CommandKeys joins: the shortcuts of its main-menu places, its keys list, and the tab keys that run it. Empty sequences are skipped and duplicates are dropped, because a command could well carry F2 as its menu shortcut and also be reached through the key table. I ask InMainMenu about each place, since a shortcut on a tree place would never be bound and the hint must not promise it.

For the tab keys I do not want a second table that can drift away from the first. kTableKeys lists only key and modifier combinations, and TableKeys asks TabKeyAction what each one does. If TabKeyAction stopped treating F2 as Rename, the hint would stop naming it. The reverse direction has a limit: a completely new combination has to be entered in kTableKeys before a hint can name it, while a wrong claim cannot arise.

The command ids "MoveTabLeft", "MoveTabRight" and "RenameTab" stand in three separate cases of HandleTableKey today. The hints need the same relation, so TableCommand holds it, and the three cases become one that executes TableCommand(action). Each of the three values still leads to the same id and returns true, so the behaviour of the keys does not change. Previous and Next run no command by id, so no command's hint can name them; the tab bar's own tooltip does, together with moving and renaming.

Take the close button with the caption "[ X ]". Resting the pointer on it now gives no tooltip. Its command is probably the row at "Tab/Close Tab", whose extra key is Ctrl+W. If the row has no other key, the new text is "Tab > Close Tab (Ctrl+W)". The menu item of the same row gets "Keys: Ctrl+W", because the item's own shortcut is taken out of the list and Ctrl+W is what remains. If the item itself displayed Ctrl+W, the list would be empty and the item would have no hint.

For Repeat Last Action, LastAction is empty in a fresh window, and the hint contains "No action is stored yet." After a command whose place is "Actions/Crop/Trim" has been stored, the same hint contains "Repeats Action > Actions > Crop > Trim", because ShownName writes a tree item under its Action menu. Before this change the item carried no such line, and the only way to find out was to run it.

Some cases need care. An inert button runs nothing, so eventFilter checks IsInertButton first and leaves it without a hint, and a button whose caption has no row is left alone as well. When a command has neither a menu place nor a key, ShownName returns the button's caption, and a tooltip that repeats the caption is useless; ButtonHint leaves that name out. A command without a handler gets kNotYetImplemented as a line of its own, the same text that Execute shows after the click.

Several keys are joined with QKeySequence::listToString in the native format. It separates them by semicolons, which stays readable even if a key is itself a comma, and on each platform the text matches what the menus show. On the tab bar, Qt prefers a tooltip set on an individual tab over the bar's own, so if file names are put there they keep priority and the key list appears for tabs without one and for the empty part of the bar.

A test should send a QHelpEvent of type ToolTip to the close button and check that toolTip() contains the shown name and Ctrl+W, and do the same for an inert button and expect an empty text. It should emit aboutToShow on the Action menu before and after running Trim and compare the repeat line. It should also check that the tab bar's tooltip has five lines, that none of them ends without a key, and that Ctrl+Left, Ctrl+Right and F2 still emit CommandStarted with their three ids.

@@ -43,8 +43,11 @@
 
 namespace {
 
-// Shown by Execute for a command that has no handler.
+// Shown by Execute, and in the hints, for a command that has no handler.
 const QString kNotYetImplemented = QStringLiteral("Not yet implemented.");
+
+// The place of the command whose hint also says which command it would run.
+const QString kRepeatPlace = QStringLiteral("Action/Repeat Last Action");
 
 /// Designed sizes of the panel buttons and of the close button, in pixels.
 constexpr int kButtonWidth = 75;
@@ -55,6 +58,130 @@
 QString JoinPath(const QString &prefix, const QString &caption) {
   // JoinPath("File", "Open") gives "File/Open"; an empty prefix gives the caption alone.
   return prefix.isEmpty() ? caption : prefix + u'/' + caption;
+}
+
+// Hints: the tooltips that tell which command a control runs and with which keys.
+
+/// One key of the window's key table.
+struct TTableKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+/// The tab keys a hint can name. What each one does is asked of TabKeyAction, so that a hint
+/// never contradicts the key table.
+constexpr TTableKey kTableKeys[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier},   {Qt::Key_Tab, Qt::ShiftModifier},
+    {Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_Tab, Qt::NoModifier},
+    {Qt::Key_Left, Qt::ControlModifier},     {Qt::Key_Right, Qt::ControlModifier},
+    {Qt::Key_F2, Qt::NoModifier},
+};
+
+/// The keys of kTableKeys that do what action says.
+QList<QKeySequence> TableKeys(TTabKey action) {
+  QList<QKeySequence> keys;
+  for (const TTableKey &entry : kTableKeys) {
+    if (TabKeyAction(entry.key, entry.modifiers) == action)
+      keys.append(QKeySequence(int(entry.modifiers) | int(entry.key)));
+  }
+  return keys;
+}
+
+/// The id of the command a tab key runs; empty for a key that runs no command.
+QString TableCommand(TTabKey action) {
+  switch (action) {
+  case TTabKey::MoveLeft:
+    return QStringLiteral("MoveTabLeft");
+  case TTabKey::MoveRight:
+    return QStringLiteral("MoveTabRight");
+  case TTabKey::Rename:
+    return QStringLiteral("RenameTab");
+  default:
+    return QString();
+  }
+}
+
+/// Every key that runs the command, each once: its menu shortcuts, its extra keys and its tab
+/// keys, in this order.
+QList<QKeySequence> CommandKeys(const TCommand &command) {
+  QList<QKeySequence> keys;
+  const auto add = [&keys](const QKeySequence &key) {
+    if (!key.isEmpty() && !keys.contains(key))
+      keys.append(key);
+  };
+  // A shortcut on a tree place would never be bound (see AddCommandItem), so it is not named.
+  for (const TMenuPlace &place : command.places) {
+    if (InMainMenu(place))
+      add(place.shortcut);
+  }
+  for (const QKeySequence &key : command.keys)
+    add(key);
+  for (const TTabKey action : {TTabKey::MoveLeft, TTabKey::MoveRight, TTabKey::Rename}) {
+    if (TableCommand(action) != command.id)
+      continue;
+    for (const QKeySequence &key : TableKeys(action))
+      add(key);
+  }
+  return keys;
+}
+
+QString KeyText(const QList<QKeySequence> &keys) {
+  // Two keys give "Ctrl+W; F2", written as the platform's menus write them.
+  return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+/// The lines of a hint besides the command's name and keys; often none.
+QStringList HintNotes(const TfrmMain &window, const TCommand &command) {
+  QStringList notes;
+  if (&command == window.Commands().ByPlace(kRepeatPlace)) {
+    if (window.LastAction().isEmpty())
+      notes.append(QStringLiteral("No action is stored yet."));
+    else
+      notes.append(QStringLiteral("Repeats ") +
+                   window.Commands().ShownName(window.LastAction()));
+  }
+  if (!command.handler)
+    notes.append(kNotYetImplemented);
+  return notes;
+}
+
+/// The hint of a command's button: "Tab > Close Tab (Ctrl+W)", then the notes.
+QString ButtonHint(const TfrmMain &window, const TCommand &command) {
+  QString name = window.Commands().ShownName(command.id);
+  const QList<QKeySequence> keys = CommandKeys(command);
+  if (!keys.isEmpty())
+    name += QStringLiteral(" (%1)").arg(KeyText(keys));
+  QStringList lines = HintNotes(window, command);
+  // Without a menu place and keys the name is the caption, which the button shows already.
+  if (name != command.button)
+    lines.prepend(name);
+  return lines.join(u'\n');
+}
+
+/// The hint of a command's menu item: the keys other than the shortcut the item shows itself,
+/// then the notes; empty when there is nothing to add.
+QString ItemHint(const TfrmMain &window, const TCommand &command, const QKeySequence &shown) {
+  QList<QKeySequence> keys = CommandKeys(command);
+  keys.removeAll(shown);
+  QStringList lines = HintNotes(window, command);
+  if (!keys.isEmpty())
+    lines.prepend(QStringLiteral("Keys: ") + KeyText(keys));
+  return lines.join(u'\n');
+}
+
+/// The hint of the tab bar: one line for each thing the tab keys do to the tabs.
+QString TabBarHint() {
+  const std::pair<QString, TTabKey> steps[] = {
+      {QStringLiteral("Previous tab"), TTabKey::Previous},
+      {QStringLiteral("Next tab"), TTabKey::Next},
+      {QStringLiteral("Move tab left"), TTabKey::MoveLeft},
+      {QStringLiteral("Move tab right"), TTabKey::MoveRight},
+      {QStringLiteral("Rename tab"), TTabKey::Rename},
+  };
+  QStringList lines;
+  for (const auto &[caption, action] : steps)
+    lines.append(caption + QStringLiteral(": ") + KeyText(TableKeys(action)));
+  return lines.join(u'\n');
 }
 
 } // namespace
@@ -160,6 +287,8 @@
   fTabSetMain->setUsesScrollButtons(true);
   fTabSetMain->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
   fTabSetMain->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Qt shows a tab's own tooltip first; this one is for tabs without one and the free space.
+  fTabSetMain->setToolTip(TabBarHint());
 
   // The close button runs a command only when one is bound to its caption; otherwise clicking it
   // does nothing.
@@ -287,7 +416,8 @@
     action->setEnabled(false);
     return action;
   }
-  // Shortcuts belong to main-menu places; a tree copy never carries one.
+  // Shortcuts belong to main-menu places; a tree copy never carries one, its hint names the
+  // command's keys instead.
   for (const TMenuPlace &place : command->places) {
     // Only an item whose path is its place, that is one not reached through a tree copy, gets the
     // shortcut; the same key on several enabled actions would be ambiguous to Qt and trigger none
@@ -300,6 +430,14 @@
     action->setCheckable(true);
     action->setChecked(command->checked);
   }
+  const auto showHint = [this, action, command] {
+    action->setToolTip(ItemHint(*this, *command, action->shortcut()));
+  };
+  showHint();
+  // The command that would be repeated changes, so this hint is made again whenever its menu
+  // opens; the other hints stay true.
+  if (command == fCommands.ByPlace(kRepeatPlace))
+    connect(aMenu, &QMenu::aboutToShow, action, showHint);
   connect(action, &QAction::triggered, this, [this, id = command->id] { Execute(id); });
   return action;
 }
@@ -309,6 +447,8 @@
   // At most one group per menu level, made on its first radio item and parented to the menu; the
   // radio items of one menu then exclude each other.
   QActionGroup *radioGroup = nullptr;
+  // Off by default in Qt; without it the hints of the items would not appear.
+  aMenu->setToolTipsVisible(true);
   for (const CommandLayout::TMenuNode &child : aNode.children) {
     const QString path = JoinPath(aPath, child.caption);
     const QString place = JoinPath(aPlace, child.caption);
@@ -356,7 +496,7 @@
 
 void TfrmMain::BuildExtraKeys() {
   // Each extra key of a command becomes a hidden action on the window, outside any menu, that runs
-  // the command.
+  // the command. Only the hints of the command's controls name these keys (see CommandKeys).
   for (const TCommand &command : fCommands.Rows()) {
     for (const QKeySequence &key : command.keys) {
       auto *action = new QAction(this);
@@ -380,17 +520,28 @@
 
 void TfrmMain::InstallKeyTable() {
   // The window and every push button made so far: a key press on a focused button also goes
-  // through the table.
+  // through the table, and eventFilter gives each command button its hint.
   installEventFilter(this);
   for (QPushButton *button : findChildren<QPushButton *>())
     button->installEventFilter(this);
 }
 
 bool TfrmMain::eventFilter(QObject *aWatched, QEvent *aEvent) {
-  // The tooltip is refreshed just before it is shown, so it gives the history's memory at that
-  // moment; the event is not consumed, so the normal tooltip follows.
-  if (aEvent->type() == QEvent::ToolTip && aWatched == statusBar())
-    statusBar()->setToolTip(HistoryMemoryText());
+  // A tooltip is refreshed just before it is shown, so it gives the history's memory, or the
+  // command that would be repeated, at that moment; the event is not consumed, so the normal
+  // tooltip follows.
+  if (aEvent->type() == QEvent::ToolTip) {
+    if (aWatched == statusBar()) {
+      statusBar()->setToolTip(HistoryMemoryText());
+    } else if (auto *button = qobject_cast<QPushButton *>(aWatched)) {
+      // Inert buttons and buttons without a command run nothing and get no hint.
+      const TCommand *command = CommandLayout::IsInertButton(button->text())
+                                    ? nullptr
+                                    : fCommands.ByButton(button->text());
+      if (command != nullptr)
+        button->setToolTip(ButtonHint(*this, *command));
+    }
+  }
   if (aEvent->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(aEvent);
     // The tab keys are tried before scrolling; a handled key is consumed.
@@ -404,7 +555,8 @@
 bool TfrmMain::HandleTableKey(int aKey, Qt::KeyboardModifiers aModifiers) {
   // Swallow consumes the key with no action. Tab switches run through Guarded, as they may throw;
   // moving and renaming run as commands, so they get Execute's reporting.
-  switch (TabKeyAction(aKey, aModifiers)) {
+  const TTabKey action = TabKeyAction(aKey, aModifiers);
+  switch (action) {
   case TTabKey::None:
     return false;
   case TTabKey::Swallow:
@@ -416,13 +568,10 @@
     Guarded([this] { fTabs->NextTab(); });
     return true;
   case TTabKey::MoveLeft:
-    Execute(QStringLiteral("MoveTabLeft"));
-    return true;
   case TTabKey::MoveRight:
-    Execute(QStringLiteral("MoveTabRight"));
-    return true;
   case TTabKey::Rename:
-    Execute(QStringLiteral("RenameTab"));
+    // The hints take the command from the same function.
+    Execute(TableCommand(action));
     return true;
   case TTabKey::SourceMessage:
     ShowMessage(kSourceMessage);
